Transposing and flipping row-major arrays is slow for large arrays. All three reorderings handle one element at a time, with a copy or swap whose size is known only at run time. Flipping columns swaps two rows element by element although each row is contiguous, and transposing a large matrix jumps a full destination row between writes.

Make these reorderings efficient on large arrays, above all for elements of 4, 8 and 16 bytes, which covers ints, doubles and pairs of doubles. Results and return values must stay the same for every element size callers use today, including odd ones.

The three reorderings share one shape: a pair of loops that computes two element addresses with `elementAt` and then moves `size` bytes. `transpose_elements` uses `memcpy` for the move, and `flip_rows` and `flip_columns` use `swap_objects`. The results are right. The cost is the problem, because each element pays for a general routine that has to work out its length again.

In `transpose_elements` the length passed to `memcpy` is the parameter `size`, so the compiler does not know it and probably emits a real library call. For an 8-byte double, the call and its length dispatch cost more than the single load and store that do the work. The flips have the same trouble with `swap_objects`, which lives in the runtime base and is built for areas of any length, working through them 1000 bytes at a time. That suits a long area and is heavy for four or eight bytes.

The transposition also has a memory access problem. The inner loop walks along a source row while the destination index is `j * rows + i`, so consecutive writes lie `rows * size` bytes apart. With 1000 rows of doubles that is 8000 bytes, and with 1000 columns one source row touches 1000 separate places in `dst` before the loop returns to the neighbour of the first one. By then the early cache lines have probably been evicted, so each line is fetched again for almost every element it holds.

The fix for that is to work in square tiles. With 16 elements a side, a tile of doubles writes to 16 destination rows and 128 consecutive bytes in each, which fits easily in a first-level cache. The formula for each element stays exactly as it is, and only the order of the visits changes. Since `src` and `dst` must not overlap by the function's contract, no copy depends on another and the order cannot affect the result.

I considered simply exchanging the two loops. That would make the writes consecutive, but it would put the same long stride on the reads, so it only moves the problem. A recursive split would adapt to any cache, but it is harder to read than two outer loops and gains little here. A fixed tile side is enough for element sizes this small, and for large elements the tiling does no harm, because each element then spans whole cache lines anyway.

To remove the cost per element, the loops need the size as a compile-time constant. I pass it as a `std::integral_constant` through a small `switch` that picks 4, 8 or 16 and hands any other size on as a plain `int`. The loop bodies are templates over that argument, so each loop is written once and the general path cannot drift away from the fast ones. Writing separate loops over `int` and `double` would be the obvious alternative, but it multiplies the code and assumes that the caller's storage is aligned for those types. A `memcpy` of constant length compiles to plain loads and stores and asks for no alignment.

For the swap I use two overloads. The one for a known size goes through a local buffer of that many bytes, and the one for an `int` calls `swap_objects` as today. The known-size overload is an exact match for a constant, so it wins over the conversion to `int`. The two elements are always disjoint because the loop runs only while `lo < hi`, so copying `b` over `a` directly is safe.

`flip_columns` needs a different answer. Reversing every column exchanges row `lo` with row `hi` as a whole, and each row is one contiguous stretch of `cols * size` bytes. There is no reason to visit elements at all: one swap of the two rows gives the same bytes, and it works equally well for every element size. This is the long-area case that `swap_objects` is made for.

That brings in a limit which the present loop never meets. `swap_objects` takes its length as an `int`, and a row can be longer than that. With 300,000,000 columns of doubles, a row is 2,400,000,000 bytes, which is above the `int` maximum of 2,147,483,647. Today each call swaps 8 bytes, so the row length does not matter. I therefore compute the row length in `size_t` and pass the area on in pieces of at most 2^30 bytes. This row then takes two pieces of 1,073,741,824 bytes and one of 252,516,352.

The degenerate inputs must keep their meaning. The transposition and `flip_rows` still do nothing when `rows` or `cols` is zero or negative, since their loop conditions do not change in effect. In `flip_rows` a size of zero or less still reaches `swap_objects`, which swaps nothing for it. `flip_columns` now multiplies `cols` by `size` as unsigned values, and a negative factor would become an enormous length, so it has to return `cols` before that when either is not positive. The present code also swaps nothing and returns `cols` in those cases.

A small transposition shows that the result holds. Take a 2 x 3 source of doubles holding 0, 1, 2, 3, 4, 5. The present loops write element 1 to index 2 and element 5 to index 5, and `dst` reads 0, 3, 1, 4, 2, 5. Under the new loops the whole array is one incomplete tile with the same formula, so `dst` is identical and the function returns 2. A 20 x 40 source splits into six tiles, with rows starting at 0 and 16 and columns at 0, 16 and 32, and the last tile is 4 x 8.

The flips show the difference in work. For 4 rows of 1000 doubles, `flip_columns` now makes 2000 calls of 8 bytes each, two pairs of rows times 1000 columns, and afterwards it makes two calls of 8000 bytes. For one row of five doubles, 0 to 4, `flip_rows` makes two `swap_objects` calls today. Afterwards it makes none and still leaves 4, 3, 2, 1, 0, with the middle element untouched. For elements of 12 bytes the row flip still makes the same calls as before.

The existing tests already check the return values of all three functions for varying shapes and sizes. What is worth pinning down beyond that is the content of the arrays against a simple reference formula, at shapes around the tile side: 15, 16, 17 and 33 in either direction, mixed with 1. The element sizes should include 4, 8 and 16 together with some that take the general path, such as 1, 3 and 24. A buffer that starts at an odd address would confirm that alignment is not assumed. The split of very long rows needs more than two gigabytes for two rows, so I would check that by reading rather than in a routine test.

Nothing changes for callers except the time taken. The signatures stay, and the helpers are local to this source file. I have not measured anything, so the tile side of 16 is a reasoned choice, and a benchmark over large matrices of doubles should confirm it. If another side proves better, it is a single constant.

@@ -3,9 +3,11 @@
 */
 #include "numerics/numarraynd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "basictk/rtlcore/arrhelp.h"
 #include "basictk/rtlcore/memmgr.h"
@@ -17,7 +19,9 @@
 // allocators only pack their sizes into a dims list; alloc_array_nd does the checking, the single
 // allocation and the wiring of the tables for them. It works out its sizes through the
 // overflow-tested multiply and add before it allocates. A grid carries a and b in its first two
-// ints, and the accessors take their stride from there.
+// ints, and the accessors take their stride from there. The reorderings give what a plain loop over
+// the elements gives; the templates below spare the common element sizes a library call for each
+// element and let a transposition go tile by tile.
 bool mulFits(size_t a, size_t b, size_t *out)
 {
     if (b != 0 && a > SIZE_MAX / b)
@@ -35,6 +39,86 @@
 }
 
 char *elementAt(void *base, long index, int size) { return (char *)base + (size_t)index * (size_t)size; }
+
+// A transposition works in square tiles of this many elements a side, so that the few rows of dst
+// a tile writes to stay in the cache until the tile is done.
+constexpr long kTileSide = 16;
+
+// The longest area given to swap_objects at once, as that takes its size in an int.
+constexpr size_t kSwapPiece = (size_t)1 << 30;
+
+template <int N>
+using FixedSize = std::integral_constant<int, N>;
+
+// Calls op with the element size: as a FixedSize for the common sizes, so that op is compiled with
+// the size known, and as the plain int for any other.
+template <typename Op>
+void withElementSize(int size, Op op)
+{
+    switch (size) {
+    case 4: /* an int */
+        op(FixedSize<4>());
+        break;
+    case 8: /* a double or a pointer */
+        op(FixedSize<8>());
+        break;
+    case 16: /* a pair of doubles */
+        op(FixedSize<16>());
+        break;
+    default:
+        op(size);
+        break;
+    }
+}
+
+// Swaps two disjoint elements; memcpy asks no alignment of them.
+template <int N>
+void swapElements(char *a, char *b, FixedSize<N>)
+{
+    char held[N];
+    memcpy(held, a, sizeof(held));
+    memcpy(a, b, sizeof(held));
+    memcpy(b, held, sizeof(held));
+}
+
+void swapElements(char *a, char *b, int size) { swap_objects(a, b, size); }
+
+// Swaps two disjoint areas of any length.
+void swapAreas(char *a, char *b, size_t bytes)
+{
+    while (bytes > 0) {
+        const size_t piece = std::min(bytes, kSwapPiece);
+        swap_objects(a, b, (int)piece);
+        a += piece;
+        b += piece;
+        bytes -= piece;
+    }
+}
+
+template <typename Size>
+void transposeTiles(long rows, long cols, Size size, const void *src, void *dst)
+{
+    const int bytes = size;
+    for (long top = 0; top < rows; top += kTileSide)
+        for (long left = 0; left < cols; left += kTileSide) {
+            /* The last tiles of a row or column may be cut short. */
+            const long bottom = std::min(top + kTileSide, rows);
+            const long right = std::min(left + kTileSide, cols);
+            for (long i = top; i < bottom; i++)
+                for (long j = left; j < right; j++) {
+                    const char *from = elementAt((void *)src, i * cols + j, bytes);
+                    memcpy(elementAt(dst, j * rows + i, bytes), from, (size_t)bytes);
+                }
+        }
+}
+
+template <typename Size>
+void reverseRows(long rows, long cols, Size size, void *data)
+{
+    for (long i = 0; i < rows; i++)
+        for (long lo = 0, hi = cols - 1; lo < hi; lo++, hi--)
+            swapElements(elementAt(data, i * cols + lo, size), elementAt(data, i * cols + hi, size), size);
+}
 
 } // namespace
 
@@ -143,9 +227,7 @@
 {
     // Element (i, j) of src lands at (j, i) of dst, whose rows are rows elements long: in a 2 x 3
     // source, element 5 at (1, 2) stays at 2*2 + 1 = 5, while element 1 moves to 2.
-    for (long i = 0; i < rows; i++)
-        for (long j = 0; j < cols; j++)
-            memcpy(elementAt(dst, j * rows + i, size), elementAt((void *)src, i * cols + j, size), (size_t)size);
+    withElementSize(size, [&](auto known) { transposeTiles(rows, cols, known, src, dst); });
     return rows;
 }
 
@@ -153,16 +235,18 @@
 {
     // The ends are swapped inwards until they meet, so the middle element of an odd row stays and
     // rows of none or one are left alone.
-    for (long i = 0; i < rows; i++)
-        for (long lo = 0, hi = cols - 1; lo < hi; lo++, hi--)
-            swap_objects(elementAt(data, i * cols + lo, size), elementAt(data, i * cols + hi, size), size);
+    withElementSize(size, [&](auto known) { reverseRows(rows, cols, known, data); });
     return rows;
 }
 
 int flip_columns(int rows, int cols, int size, void *data)
 {
+    // Reversing every column exchanges whole rows, and a row is one contiguous area. Its length is
+    // unsigned, so empty and negative sizes leave first.
+    if (cols <= 0 || size <= 0)
+        return cols;
+    const size_t rowBytes = (size_t)cols * (size_t)size;
     for (long lo = 0, hi = rows - 1; lo < hi; lo++, hi--)
-        for (long j = 0; j < cols; j++)
-            swap_objects(elementAt(data, lo * cols + j, size), elementAt(data, hi * cols + j, size), size);
+        swapAreas(elementAt(data, lo * cols, size), elementAt(data, hi * cols, size), rowBytes);
     return cols;
 }
